A submenu has no way to declare a divider as one of its items. An item captioned "-" becomes an ordinary entry that shows a dash, can be clicked and checked, and goes through access key assignment like a real command. Please make an item created under a parent with exactly the caption "-" a separator line. It should have no shown text, no check mark, no radio behaviour, no access key and no OnClick call, while Caption() still returns "-". Other captions should look and behave as they do now, so that menus can be divided into groups without working around the item tree.

The constructor that takes a parent treats every caption the same way. It appends the item to parent->items_, creates a QAction with the caption as its text, puts the action in the radio group if radio_ is set, and calls Attach. Nothing in it asks whether the caption is meant as a command. A caption of "-" therefore produces a normal entry whose text is a dash, and the user can highlight and click it.

The access keys are the less obvious half of the problem. AssignKeys collects the text of the action of each entry in items_, passes the list to AssignAccessKeys and writes the results back by index. A dash is one of those texts, so it probably receives a key mark like any other caption. That would spoil its look and take a key that a real command could use.

A caller can reach the QMenu through Submenu() and add a toolkit separator there. That divider is then absent from Items(), and the caller has to mix two ways of building one menu. The single dash is a well-known convention for this in menu builders, and it needs no new parameter, so the existing constructor signature can stay. I compare the whole caption with "-", because a caption such as "A-B" or "--" is still plain text.

For the action itself I use setSeparator, which already gives the right drawing and makes the entry unselectable in a QMenu. I leave the action's text empty, because some Qt styles draw a separator's text as a section heading, and the dash would then appear after all. The caption_ member still receives the original string, so Caption() returns "-" and a caller that walks Items() can recognise the entry.

The radio flag needs care because it is a separate argument. If someone passes radioItem as true together with "-", the present code makes the dash checkable and adds it to radioLook_. I settle this in the initializer list, where radio_ becomes true only if the caption is not the separator caption. The existing `if (radio_)` block then skips the separator without a second condition. A separator also does not split the radio items around it into two groups, because the header promises that checking one clears every other radio item under the same parent.

The separator does not need the click connection that Attach makes. A QMenu does not trigger a separator, but code that holds Action() can still call trigger() on it, and a connected action would then run OnClick. Skipping Attach for a separator makes the promise about OnClick hold for that path as well. The other items keep the same call with the same owner.

SetChecked is the other way in which a separator could acquire a mark. At present it returns early only if the value is unchanged. Otherwise it stores checked_ and goes on to look at whether the action is checkable. For a separator I return before anything is stored, so Checked() stays false and no radio sibling loses its check because of a divider. I ask the action with isSeparator() here, since the action already holds that state and the class needs no extra member, which would mean changing the header.

Leaving separators out of the key assignment breaks a property that the current loops rely on, namely that the position in keyed equals the position in items_. Take a submenu with "Open", "-" and "Exit". Today shown has three entries, and keyed[1] is written to the dash. If I only skipped the dash while collecting, shown would be "Open" and "Exit", and keyed[1], which belongs to "Exit", would be written to the action at items_[1], which is the separator. The actual "Exit" action would then be given keyed[2], which does not exist.

I therefore collect the participating actions in a vector next to their texts and write the results back through that vector. In the example, actions holds the "Open" and "Exit" actions, keyed has two entries, and each index refers to the same item in both. The separator's text stays empty however often the submenu is shown. Since the header says that keys already marked are kept, repeated runs remain stable for the commands too.

AssignBarKeys contains the same collect and write-back loops, so I move that work into one file-local function that both callers use. It needs only the public Action() accessor, so it can live in an anonymous namespace. The bar version additionally sets each submenu's title, and it can read the keyed text back from the action, because that text has just been set there. The constructor for bar items is not changed: a top-level item always owns a submenu, and a divider has no useful meaning at that level.

One combination remains senseless, which is using a separator as the parent of further items. Its action would be given a menu that the user cannot open, because a separator cannot be selected. I do not try to turn it back into a normal item, since a caller who wants a submenu should give it a real caption. Consecutive separators, or one at the start or end of a menu, need no code here, because QMenu collapses them by default.

A test should build a bar item with "Open", "-" and "Exit", call AssignKeys twice, and check that the middle action is a separator with empty text while its Caption() is still "-". It should also check that the two commands get the same texts as in a menu built without the divider. A second case should create "-" with radioItem set next to a checked radio item, call SetChecked(true) on the divider, and expect the divider to stay unchecked and the radio item to stay checked. A third should set OnClick on the divider, trigger its action and expect no call. A caption such as "A-B" should still give an ordinary action, which guards the exact comparison.

@@ -4,6 +4,8 @@
  * own checked_ flag, then calls OnClick, so only SetChecked moves a mark. Radio siblings share an
  * action group that gives them the round mark, but SetChecked enforces the single check itself.
  * Access keys are reassigned each time a submenu is about to show.
+ * A submenu item captioned "-" is a separator line: it has no shown text, no mark and no access key,
+ * and it never calls OnClick.
  */
 #include "app/menu_item.h"
 
@@ -14,6 +16,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Whether a submenu item with this caption is a separator line. Only the bare dash counts, so a
+// caption that merely contains one stays an ordinary item.
+bool IsSeparatorCaption(const QString& caption)
+{
+    return caption == QLatin1String("-");
+}
+
+// Marks the access keys of one menu level into the texts of its actions. Separators take no part,
+// so they neither use up a key nor get any text.
+void AssignLevelKeys(const std::vector<TMenuItem*>& level)
+{
+    // Skipping separators shifts the positions, so the actions are kept in step with their texts.
+    std::vector<QAction*> actions;
+    QStringList shown;
+    for (const TMenuItem* item : level) {
+        QAction* action = item->Action();
+        if (action->isSeparator())
+            continue;
+        actions.push_back(action);
+        shown << action->text();
+    }
+    const QStringList keyed = AssignAccessKeys(shown);
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setText(keyed[static_cast<qsizetype>(i)]);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QMenuBar* bar, const QString& caption) : caption_(caption)
 {
     submenu_ = new QMenu(caption, bar);
@@ -23,7 +55,7 @@
 }
 
 TMenuItem::TMenuItem(TMenuItem* parent, const QString& caption, bool radioItem)
-    : caption_(caption), radio_(radioItem), parent_(parent)
+    : caption_(caption), radio_(radioItem && !IsSeparatorCaption(caption)), parent_(parent)
 {
     parent->items_.push_back(this);
     // The parent's submenu is made on its first child, so items without children stay plain
@@ -34,7 +66,10 @@
         QObject::connect(parent->submenu_, &QMenu::aboutToShow, parent->submenu_,
                          [parent] { parent->AssignKeys(); });
     }
-    action_ = new QAction(caption, parent->submenu_);
+    const bool separator = IsSeparatorCaption(caption);
+    // Some styles draw a separator's text as a heading, so the dash is kept in caption_ only.
+    action_ = new QAction(separator ? QString() : caption, parent->submenu_);
+    action_->setSeparator(separator);
     if (radio_) {
         if (!parent->radioLook_) {
             parent->radioLook_ = new QActionGroup(parent->submenu_);
@@ -46,7 +81,9 @@
         parent->radioLook_->addAction(action_);
     }
     parent->submenu_->addAction(action_);
-    Attach(parent->submenu_);
+    // A separator stays unconnected, so even a trigger from code does not reach OnClick.
+    if (!separator)
+        Attach(parent->submenu_);
 }
 
 void TMenuItem::Attach(QObject* owner)
@@ -70,7 +107,8 @@
 
 void TMenuItem::SetChecked(bool checked)
 {
-    if (checked == checked_)
+    // A separator has no mark, so Checked() stays false for it.
+    if (checked == checked_ || action_->isSeparator())
         return;
     checked_ = checked;
     if (!action_->isCheckable())
@@ -88,23 +126,13 @@
 {
     if (!submenu_)
         return;
-    QStringList shown;
-    for (TMenuItem* item : items_)
-        shown << item->action_->text();
-    const QStringList keyed = AssignAccessKeys(shown);
-    for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->action_->setText(keyed[static_cast<qsizetype>(i)]);
+    AssignLevelKeys(items_);
 }
 
 void TMenuItem::AssignBarKeys(const std::vector<TMenuItem*>& barItems)
 {
-    QStringList shown;
+    AssignLevelKeys(barItems);
+    // The submenu's title is set as well, so the bar shows the keyed text.
     for (TMenuItem* item : barItems)
-        shown << item->action_->text();
-    const QStringList keyed = AssignAccessKeys(shown);
-    for (size_t i = 0; i < barItems.size(); ++i) {
-        barItems[i]->action_->setText(keyed[static_cast<qsizetype>(i)]);
-        // The submenu's title is set as well, so the bar shows the keyed text.
-        barItems[i]->submenu_->setTitle(keyed[static_cast<qsizetype>(i)]);
-    }
+        item->submenu_->setTitle(item->action_->text());
 }
